`shows_text` is hard to follow. One function collects the screen's cells, splits the expected text at each "\r\n", and compares the two from every starting cell, while a `found` flag steers three nested loops. A separate `last_ended` flag treats a text ending in "\r\n" as a special case. Many end-to-end checks rest on this search, so its rule about blanks after a line should be easy to read and verify. Please separate the steps and state that rule once, without a special case for the final "\r\n". Each search must give the same answer as today.

`shows_text` does three jobs in one body. It copies every cell of the screen into one flat vector, row after row. It splits the expected text at each "\r\n" into lines of cells. Then it tries every cell as the start and compares. Each job is reasonable by itself, but they share one scope, so a reader has to carry `cells`, `lines`, `last_ended`, `total`, `width`, `at` and `found` together to check any one of them.

The comparison is the hardest part. `found` is set before the loop over the lines, tested in the conditions of three loops, assigned in two of them, tested again after the character loop, and finally tested after everything. It stands in for an early return, which the code cannot use because a failed start must only move on to the next start. If the comparison from one start is a function of its own, a mismatch can simply return false there, and `found` has no reason to exist.

The second source of complexity is `last_ended`. The splitting loop pushes the text after the last "\r\n" only when there is some, so "abc" and "abc\r\n" both give a single line. The difference between them, namely whether blanks must follow on that row, then has to travel separately in a flag. The comparison reads the flag back in the condition `i + 1 == lines.size() && !last_ended`, far from the place where it is computed.

I can remove that flag by keeping what the split naturally produces. If the remainder after the last "\r\n" is always pushed, even when it is empty, "abc\r\n" becomes the line "abc" followed by an empty line. The rule is then uniform: every line except the last must have blanks up to the end of its row. An empty last line compares no cells, so it asks nothing of the screen and only records that the line before it has ended.

Take a grid of two rows and four columns, with "ab" and two blanks in the first row and "cd" and two blanks in the second. For the text "b\r\n", the present code holds one line and sets `last_ended` to true. From cell 1 it matches "b", moves `at` to 2, does not break because of the flag, and finds blanks in cells 2 and 3, so it returns true. With the new split there are two lines. The first is not the last, so the same two blanks are checked, `at` becomes 4, and the empty second line matches at once. The answer is again true.

For "b\r\nd" on the same grid, both forms hold two lines. After "b" and its blanks, `at` is 4, where the cell holds "c" and not "d". The present code clears `found` and goes on to the next start, whereas the new code returns false for that start. No other start holds "b" in its first cell, so the search returns false either way.

The bottom of the screen deserves care, because `at` can equal the number of cells there. On a grid of two full rows of two columns, "ab" and "cd", the text "cd\r\n" ends with `at` at 4. The line is not empty and 4 is a multiple of the width, so the blank check is skipped, as it is today. The empty last line that follows reads no cell, so the text is found. With "cd\r\n\r\n" an empty line that is not the last stands at 4, a whole blank row is required, and there is none. Today this fails through `at < total`, and in the new code it fails through the comparison of `at` with `cells.size()`.

An empty text needs a look too, because its representation changes. Today it gives no lines at all, so the first start succeeds and any screen with at least one cell is said to show it. With the new split it gives one empty line, which is also the last one, so the first start still succeeds. A screen without cells has no start to try, and the answer stays false. That also keeps the width from being used as a divisor when it is zero.

The smallest alternative is to move only the comparison into a function and pass `last_ended` to it. That would remove `found` but keep the special case, now as an additional parameter that every reader must understand. I also considered storing the screen as a vector of rows. The flat run of cells is better, because a line longer than a row goes on into the next row without any code for it, and the existing comment makes exactly that point.

So I plan three helpers in an anonymous namespace directly before `shows_text`: `screen_cells`, `text_lines` and `lines_stand_at`. Much of the collecting and splitting code can then stay where it is. Nested vectors of strings would make the signatures long, so I add the alias `Cells` beside the other local definition, the colour table. `shows_text` keeps its signature and becomes a loop over the starting cells.

Some comments have to follow the code. The one about `last_ended` goes away with the flag, and the reason for the empty last line takes its place at the split. The two remarks about a line that just filled its row and about an empty line at a row's start explain a condition that is easy to get wrong, so they stay next to it. The opening comment of the file gains a sentence saying that the text search first splits the text at each "\r\n".

The screen case tests already compare the result of `shows_text` with an expected answer for given texts, and the end-to-end tests use texts both with and without a final "\r\n". The cases worth pinning down are a text ending in "\r\n" whose row has more characters after it, one whose last line fills the bottom row, an empty line in the middle, and the empty text. I still have to check which of these the present cases cover. None of them should need a different expectation, since only the form of the search changes.

@@ -2,7 +2,7 @@
  * Builds rows, dumps and text searches from single cells, and adapts the virtual platform's grid
  * to that interface. The shared functions use just the virtual accessors, so a new kind of screen
  * has to supply only those. Expected text is split into the same one-character cells before it is
- * compared.
+ * compared. The text search first splits it into lines at each "\r\n".
  */
 #include "support/screen_reader.h"
 
@@ -12,6 +12,9 @@
 #include "platform/virtual_platform.h"
 
 namespace {
+// Characters in UTF-8, one a cell: those of a line of text or of the whole screen.
+using Cells = std::vector<std::string>;
+
 // Swaps the lowest and the third bit of the number and keeps the bright bit: 1 becomes 4, 3
 // becomes 6, 9 becomes 12.
 const int ANSI_TO_ZENLO[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -51,47 +54,60 @@
   return cells;
 }
 
-bool shows_text(const ScreenReader& screen, const std::string& text) {
+namespace {
+// Every cell of the screen, row after row.
+Cells screen_cells(const ScreenReader& screen) {
   const int cols = screen.cols();
-  std::vector<std::string> cells;  // every cell, row after row
+  Cells cells;
   for (int row = 1; row <= screen.rows(); ++row)
     for (int col = 1; col <= cols; ++col) cells.push_back(screen.cell_text(col, row));
-  std::vector<std::vector<std::string>> lines;
-  // Whether the text ends in "\r\n"; only then must blanks follow its last line.
-  bool last_ended = false;
+  return cells;
+}
+
+// The lines that "\r\n" separates. A text that ends in "\r\n" gets an empty last line, so that
+// blanks must follow every line but the last, whatever the text ends in.
+std::vector<Cells> text_lines(const std::string& text) {
+  std::vector<Cells> lines;
   for (size_t from = 0;;) {
     const size_t end = text.find("\r\n", from);
     if (end == std::string::npos) {
-      if (from < text.size()) lines.push_back(text_cells(text.substr(from)));
-      break;
+      lines.push_back(text_cells(text.substr(from)));
+      return lines;
     }
     lines.push_back(text_cells(text.substr(from, end - from)));
     from = end + 2;
-    last_ended = from == text.size();
   }
-  const size_t total = cells.size();
-  const size_t width = static_cast<size_t>(cols);
-  // Tries every cell as the start. The grid is one run of cells, so a long line flows into the
-  // next row by itself.
-  for (size_t start = 0; start < total; ++start) {
-    size_t at = start;
-    bool found = true;
-    for (size_t i = 0; i < lines.size() && found; ++i) {
-      const std::vector<std::string>& line = lines[i];
-      for (size_t k = 0; k < line.size() && found; ++k)
-        found = at + k < total && cells[at + k] == line[k];
-      if (!found) break;
-      at += line.size();
-      if (i + 1 == lines.size() && !last_ended) break;
-      // The line ends: blanks to the end of its row, the next at the next row.
-      if (at % width == 0 && !line.empty()) continue;
-      // A line that just filled its row has skipped this, as it already stands at the next row. An
-      // empty line at a row's start does not skip, and needs a whole blank row.
-      const size_t row_end = (at / width + 1) * width;
-      for (; at < row_end && found; ++at) found = at < total && cells[at] == " ";
+}
+
+// Whether the lines stand on the screen with their first character in cells[at]. The grid is one
+// run of cells, so a long line flows into the next row by itself.
+bool lines_stand_at(const Cells& cells, size_t width, const std::vector<Cells>& lines, size_t at) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Cells& line = lines[i];
+    for (const std::string& character : line) {
+      if (at == cells.size() || cells[at] != character) return false;
+      ++at;
     }
-    if (found) return true;
+    if (i + 1 == lines.size()) break;  // anything may follow the last line
+    // The line ends: blanks to the end of its row, the next at the next row.
+    if (at % width == 0 && !line.empty()) continue;
+    // A line that just filled its row has skipped this, as it already stands at the next row. An
+    // empty line at a row's start does not skip, and needs a whole blank row.
+    const size_t row_end = (at / width + 1) * width;
+    for (; at < row_end; ++at)
+      if (at == cells.size() || cells[at] != " ") return false;
   }
+  return true;
+}
+}  // namespace
+
+bool shows_text(const ScreenReader& screen, const std::string& text) {
+  const Cells cells = screen_cells(screen);
+  const std::vector<Cells> lines = text_lines(text);
+  const size_t width = static_cast<size_t>(screen.cols());
+  // The first line may stand anywhere, so every cell is tried as the start.
+  for (size_t start = 0; start < cells.size(); ++start)
+    if (lines_stand_at(cells, width, lines, start)) return true;
   return false;
 }
 
